The steps that give a freshly opened archive its id and add it to the registry are written out twice in ArchiveMgr::PIMPL, once in registerOpened and once in loadWithoutBlockKey. Keep them in one place so they cannot drift apart, with results unchanged for callers.

Both registerOpened and loadWithoutBlockKey end with the same sequence under a RegistryLock: ask nextObjectId for an id, delete the archive and return the code if it is negative, store the id in the private part, call add, and return either the negative result of add or the id. The only variation is that loadWithoutBlockKey passes kErrDuplicateLoad directly, while registerOpened passes its errorIfDuplicate parameter. Any change to the ownership or error rules of registration therefore has to be made twice.

The copy exists because registerOpened first calls findOpen and, on a match, deletes the new archive and shares the older one. That is wrong for an archive opened without its block key, which must stay separate. The archive already carries this fact in its unshared flag, so registerOpened can read the flag and skip the search when it is set. loadWithoutBlockKey can then finish by calling registerOpened with a null key, length 0 and kErrDuplicateLoad. I prefer this to a new helper holding only the common tail, because registerOpened already is the registration step and already takes over the archive in every case. It also needs no new declaration.

Suppose a file is already open read-only through an ordinary load, and loadWithoutBlockKey is called for the same path while nextObjectId would give 0x02000002. Today the function registers a second archive and returns 0x02000002. With the flag checked, other is null, so the same id is assigned and returned. Without that check, findOpen could return the ordinary archive and the call would end in share, so the condition is essential. For an archive whose unshared flag is false, the search runs with the same name and access mode as before. If nextObjectId gives a negative code, the archive is still deleted and that code returned on both paths.

The lock needs no extra care: registerOpened takes RegistryLock itself, so loadWithoutBlockKey no longer has to, and the id and the add stay under one lock. The comment on registerOpened has to mention the exception for unshared archives. A test should pin down that loading a path normally and then calling loadWithoutBlockKey on it gives two different ids, and that two successive loadWithoutBlockKey calls also give different ids.

@@ -111,11 +111,14 @@
 
 // Takes over the archive in every case. The name is searched again under the same lock that covers
 // the add, so two threads that opened one file at once end up with one archive: the later one is
-// deleted and its caller becomes an owner of the first, subject to the key checks in share.
+// deleted and its caller becomes an owner of the first, subject to the key checks in share. An
+// unshared archive is not searched for, so it is never exchanged for one that is open already.
 int ArchiveMgr::PIMPL::registerOpened(Archive* archive, const uint8_t* key, unsigned keyLength,
                                       int errorIfDuplicate) {
     RegistryLock registryLock;
-    if (Archive* other = findOpen(archivePart(archive).name, archivePart(archive).container.isReadOnly())) {
+    Archive::PIMPL& a = archivePart(archive);
+    Archive* other = a.unshared ? nullptr : findOpen(a.name, a.container.isReadOnly());
+    if (other) {
         delete archive;
         return share(*other, key, keyLength);
     }
@@ -124,7 +127,7 @@
         delete archive;
         return id;
     }
-    archivePart(archive).id = static_cast<uint32_t>(id);
+    a.id = static_cast<uint32_t>(id);
     const int added = add(id, archive, errorIfDuplicate);
     return added < 0 ? added : id;
 }
@@ -224,15 +227,7 @@
         delete archive;
         return opened;
     }
-    RegistryLock registryLock;
-    const int id = nextObjectId();
-    if (id < 0) {
-        delete archive;
-        return id;
-    }
-    a.id = static_cast<uint32_t>(id);
-    const int added = add(id, archive, kErrDuplicateLoad);
-    return added < 0 ? added : id;
+    return registerOpened(archive, nullptr, 0, kErrDuplicateLoad);
 }
 
 int ArchiveMgr::create(const string& path, unsigned entries) {
